The archive-writer fuzz target only ever writes with the default encoder, so the dynamic-Huffman encoder and the worker threads that compress for it get no write-and-read-back coverage here. Let the fuzz input also choose that encoder and, with it, one to four compressing threads, under the same read-back checks. When CompressArchive fails, print its error together with those two settings.

The target queues entries, calls CompressArchive once and reads the result back. It never touches the engine's encoder settings, so every run uses the defaults: DynamicHuffman is off and CompressThreads is 1. The dynamic-Huffman encoder picks a code type per block and ends blocks where the data changes, and its worker threads hand their results back to the caller's thread. That kind of code gains a lot from arbitrary input, yet no input can reach it from here.

I let the input pick both settings and leave the read-back checks as they are. The engine documents that the level keeps its meaning under the dynamic encoder and that the stored fallback is the same, so the rule that no entry is stored larger than its data should hold there too. The thread count is drawn only when the dynamic encoder is chosen, because CompressThreads has no effect without it; otherwise it stays 1. Four threads are enough for a handful of entries to be compressed ahead of their turn, and they keep each run cheap. Only byte arrays and named files go to the workers, so a threaded archive that also has stream sources exercises both routes.

The position of the new draws matters. Right after the archive comment is read, nothing else is taken from the input, so an existing input still gives the same archive comment, level and UTF-8 mode. FuzzedDataProvider returns the lowest value once the data is used up, which means false for ConsumeBool and 1 for the thread count. An input with no bytes left at that point therefore keeps the default encoder. If the bytes left are 0x02 0x01, the present code ignores them and writes with the default encoder. With the change, ConsumeBool takes the last byte, 0x01, and gives true, and the range 1 to 4 then maps 0x02 to 3, so the same entries are written by the dynamic encoder with three threads. Saved inputs with bytes left over may thus switch encoder, which is the purpose.

I considered writing the archive twice, with one thread and with several, and comparing the bytes, since the engine promises they are equal. Doing that needs either a second CompressArchive on the same writer, whose repeatability I would have to check first, or a second writer, whose entries could probably carry a different modification time. Reading the archive back is the safer test, and it still catches a worker result that is wrong or lands in the wrong entry.

A failed write now needs more context than before. The present Check around CompressArchive passes on only the boolean, so the engine's message is lost. I print LastError with the encoder flag and the thread count, then stop through Check(false), just as the OpenArchive failure does. The check that LastError is empty after a successful write stays. The comment at the top of the file lists what the input chooses, so it has to name the encoder as well.

@@ -1,9 +1,10 @@
 // Fuzz target for the archive writer. The input chooses up to eight entries (name, data,
 // comment, level, folder or file, byte array or stream source), the archive's level, comment
-// and UTF-8 mode. The archive is written in memory and read back with OpenArchive and
-// Extract: the write must succeed, every record must read back with its name, size, CRC-32
-// and comment, no entry may be larger stored than its data, and every entry must extract to
-// its data.
+// and UTF-8 mode, and the encoder: the fixed-Huffman one, or the dynamic-Huffman one with
+// one to four compressing threads. The archive is written in memory and read back with
+// OpenArchive and Extract: the write must succeed, every record must read back with its
+// name, size, CRC-32 and comment, no entry may be larger stored than its data, and every
+// entry must extract to its data.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -106,8 +107,21 @@
   // format cannot tell it from the real one. Such comments are out of this target's scope.
   std::string comment = in.ConsumeRandomLengthString(64);
   for (std::size_t at; (at = comment.find("PK\x05\x06")) != std::string::npos;) comment[at] = 'p';
+  // The encoder is chosen last, so that an input from before this choice still gives the same
+  // entries, level, mode and comment; one with no bytes left gets the fixed-Huffman encoder.
+  // The thread count means something only to the dynamic-Huffman encoder. Above 1, byte arrays
+  // are compressed ahead by the workers while stream sources stay on this thread, so one
+  // archive can mix both.
+  const bool dynamicHuffman = in.ConsumeBool();
+  const int threads = dynamicHuffman ? in.ConsumeIntegralInRange(1, 4) : 1;
+  writer.SetDynamicHuffman(dynamicHuffman);
+  writer.SetCompressThreads(threads);
   Bytes archive;
-  Check(writer.CompressArchive(Variant::Ref(archive), comment, archiveLevel, utf8));
+  if (!writer.CompressArchive(Variant::Ref(archive), comment, archiveLevel, utf8)) {
+    std::fprintf(stderr, "CompressArchive (dynamic Huffman %d, threads %d): %s\n",
+                 dynamicHuffman ? 1 : 0, threads, writer.LastError().c_str());
+    Check(false);
+  }
   Check(writer.LastError().empty());
 
   lum::zip::cZipEngine reader;
